`PinnedStream::Write` can return true while the last part of the data, or the whole of a short write, is still queued inside this process. The server only receives it if a later call on the stream happens to run the main loop. The header promises that `Write` blocks until the server took the bytes, so a test that writes and then waits for the sound can miss its end.

A successful `Write` should mean that its data has been sent to the server. If the stream is found to have ended during that wait, `Write` should return false with the error set.

The main loop belongs to the caller's thread and advances only inside calls on the object, as the comment at the top of the file says. `Write` relies on that loop for more than finding room. `pa_stream_write` copies the data and places it in the context's send queue, and it is the loop that moves the queue onto the connection. Today nothing runs the loop after the final `pa_stream_write`: once `bytes` reaches 0, the `while` ends and the function returns true.

Take a stream with 7680 writable bytes and a `Write` of 1920. The present lines compute `n` as 1920, queue that piece, set `bytes` to 0 and return true without a single loop iteration. Three more such writes do the same, because the room shrinks by 1920 each time and is still non-zero when each of them starts. Only a fifth write finds no room and has to run the loop, and that is when the first four finally leave.

A large write only hides the problem. With 9600 bytes against 7680 writable, the first piece leaves while `Write` waits for more room, but the last piece is queued once the room appears and then stays behind. A caller that keeps writing probably never notices, since each wait sends what was left over. A caller that writes once and then listens, sleeps or destroys the stream does notice, and in the last case the tail is probably lost altogether.

The condition I need is that the context has nothing left to send, and `pa_context_is_pending` answers exactly that. After the write loop I keep calling `Iterate` until it returns 0. In the 1920-byte example, the first check is non-zero, `Iterate` runs the loop, and `Write` returns true once the queue is empty. That function also counts replies still outstanding on the context, so the wait can last slightly longer than the data needs. I accept that, because such replies arrive through the same loop.

One alternative is to iterate without blocking until nothing more is dispatched. That would stop early when the socket is full, and would leave data behind in the very case where waiting matters. `pa_stream_drain` goes too far the other way: it waits until the audio has been played, which would turn every write into a pause for playback and ruin the queue that a playback stream is meant to keep. `pa_context_drain` would do the job, but it brings an operation object to track and release for the same answer.

The wait also has to handle a stream that ends while it runs. `Iterate` checks the state before it blocks, not after, so an iteration could both empty the queue and deliver the news that the stream was killed. If I looked only at the queue, `Write` would then report success on a dead stream. I therefore check the stream's state at the start of each pass, before asking about the queue. The order matters for the error code as well, because `pa_context_is_pending` on a failed context records a bad-state error there and would replace the real reason for the failure.

That check already exists at the head of `Iterate`, including the substitution of `PA_ERR_KILLED` when the context has no error of its own. I do not want a second copy of it, and a new private member would mean changing the header, so it becomes a small function in the unnamed namespace, `StreamAlive`. `Iterate` calls it with the same accepted states, `PA_STREAM_READY` and `PA_STREAM_CREATING`, and sets the same codes. Its results therefore do not change for any of its users.

A write of zero bytes returns true today without touching the stream, even if the stream has ended. It has nothing to send, so I keep that with an early return. Otherwise the new wait would make an empty write fail on an ended stream, which nobody needs.

There is a limit to what this guarantees. An empty queue means the data has gone out on the connection, not that the server has acknowledged it. An end of the stream that reaches the loop only after the queue empties is left for a later call to report. The benchmark and the recording program use `OpenRecording` and `Read`, so the longer wait in `Write` does not affect them.

A test should open a playback stream, write once an amount that fits in the writable size, make no further call on that stream, and check that a recording of the sink's monitor contains the sound. The amount must be large enough for the server to start playback, since the prebuffer is left to the server. A second check could confirm that a zero-byte write still returns true. The failure during the wait depends on when the server's message arrives, so I would not build a timing-sensitive test around it.

@@ -3,8 +3,9 @@
  * builds a main loop, a context and a stream in that order, waiting for the last two to become
  * ready, and the destructor takes down whatever part of that chain exists. Read and Write run the
  * same loop through Iterate while the server has nothing to give or no room to take, so the loop
- * advances only inside these calls. Read keeps its place in the peeked fragment in the object, so
- * one fragment can serve several reads.
+ * advances only inside these calls. For that reason Write also runs it until its data has been
+ * sent, since libpulse only queues what it is given. Read keeps its place in the peeked fragment in
+ * the object, so one fragment can serve several reads.
  */
 #include "tests/support/pulse_streams.h"
 
@@ -42,6 +43,21 @@
     // For example, 10000 us at 48000 Hz is 480 frames of 8 bytes, so 3840 bytes.
     attr.fragsize = std::uint32_t(pa_usec_to_bytes(fragment, &format));
     return attr;
+}
+
+// False with `error` set if the stream has failed or ended. This looks only at what the loop has
+// already seen, so it does not block.
+bool StreamAlive(pa_stream* stream, pa_context* context, int& error)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
+        return true;
+    error = pa_context_errno(context);
+    // A stream can end without an error on the context; the substitute keeps a failure from being
+    // reported with code 0.
+    if (error == 0)
+        error = PA_ERR_KILLED;
+    return false;
 }
 
 } // namespace
@@ -141,14 +157,8 @@
 {
     // Checked before blocking, since a stream that has ended may bring no further event to wake
     // the loop.
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY && pa_stream_get_state(stream_) != PA_STREAM_CREATING) {
-        error = pa_context_errno(context_);
-        // A stream can end without an error on the context; the substitute keeps a failure from
-        // being reported with code 0.
-        if (error == 0)
-            error = PA_ERR_KILLED;
+    if (!StreamAlive(stream_, context_, error))
         return false;
-    }
     if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
         error = PA_ERR_CONNECTIONTERMINATED;
         return false;
@@ -212,6 +222,9 @@
 
 bool PinnedStream::Write(const void* data, std::size_t bytes, int& error)
 {
+    // Nothing to send, so nothing to wait for.
+    if (bytes == 0)
+        return true;
     const auto* in = static_cast<const char*>(data);
     while (bytes != 0) {
         const std::size_t writable =
@@ -225,7 +238,8 @@
         }
         const std::size_t n = std::min(writable, bytes);
         // Without a free callback libpulse copies the data, so the caller may reuse its buffer on
-        // return. Partial frames are refused, so the total must be a whole number of frames.
+        // return. Partial frames are refused, so the total must be a whole number of frames. The
+        // copy is only queued here; a later iteration of the loop sends it.
         if (pa_stream_write(stream_, in, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             error = pa_context_errno(context_);
             return false;
@@ -233,7 +247,17 @@
         in += n;
         bytes -= n;
     }
-    return true;
+    // The loop stands still between calls, so whatever is still queued now would stay in this
+    // process until some later call ran it. The stream is checked before the queue in each pass:
+    // the iteration that empties the queue may also bring the end of the stream, and asking a
+    // failed context about its queue would overwrite its error code.
+    while (StreamAlive(stream_, context_, error)) {
+        if (pa_context_is_pending(context_) == 0)
+            return true;
+        if (!Iterate(error))
+            return false;
+    }
+    return false;
 }
 
 std::unique_ptr<PinnedStream> OpenRecording(const std::string& server, const char* application,
